The significant-digits end-to-end tests accept any wizard run that exits with status 0. For the unmodified example data, which should produce no precision note, a run that stopped before finishing the import would therefore pass as well. Every import in these tests should count only if it left a complete "grassland" session behind, and a failure should say what was missing. One case with a failed import should not keep the remaining cases from running. Also cover the far-from-zero SLA trait with the example's own E file, since today it is only tried together with the northings.

The loop over the cases checks three things for each import: the exit status is 0, the number of occurrences of kNote in the standard output equals the number of expected notes, and each expected note is found there. For the cases that expect a note, these checks are fairly strong, because the wizard must get far enough to print the exact text. For the case named "example data" the list of notes is empty, so the last check does nothing and the second only demands a count of 0.

That makes the silent case pass for the wrong reason. Any run that exits with status 0 and never prints the note satisfies it, including a run in which the wizard gave up half-way through its questions. An exit status of 0 says that the program ended normally, not that the import was completed. If the wizard's questions ever change order and the scripted answers no longer fit, this case could probably stay green while testing nothing.

The missing evidence is what the import leaves in the folder. The shared ImportExamples helper already treats the tracking file as that evidence: after the same script it expects grasslandTrk.txt to hold "grasslandFormda.txt\n07Jul17\n". The stored-values test in turn reads grasslandFormda.txt. Replacing numbers in B or E keeps the same shape and the same answers, so the tracking file should be identical for every case here.

I could call ImportExamples itself, but it returns nothing, so the standard output with the notes would be lost, and it copies the example files without a way to replace B or E. Changing it would touch a header that other tests share. A local predicate, ImportFinished, fits better: it takes the session and the run result and returns a testing::AssertionResult. Both tests can then use the same definition of a finished import, and a failure carries its own explanation.

ImportFinished looks at the exit status first, then at the presence and content of the tracking file, and finally at the data file, which must exist and not be empty. The order matters for the message: a crash should be reported as a bad status with the standard error and output, not as a missing file. I test for existence before reading the tracking file, so that an absent file and one with the wrong content give different messages. The check on the data file covers a tracking file that names something never written.

Take the "example data" case with a hypothetical run that exits 0, prints no note and writes no session. Under the present lines, r.status is 0, the count is 0 and c.notes.size() is 0, so the case passes. With ImportFinished, the same run fails with "no grasslandTrk.txt" followed by the standard output, which shows at which prompt the wizard stopped. A completed import still passes, since its tracking file holds the two expected lines.

The loop has a second weakness. ASSERT_EQ on the status returns from the whole test, so a failure in the first case prevents the others from running, although each case has its own Session. I want the loop to record the failure and continue with the next case. The note checks of the failed case should still be skipped, because counting notes in the output of an unfinished import only adds noise. Keeping the result in a variable, passing it to EXPECT_TRUE and continuing when it is false does both.

The failure messages also need care. Today c.name is streamed directly before r.err or r.out, so the name runs into the program's text. SCOPED_TRACE at the top of the loop body attaches the case name to every failure inside it, including one that Session::Run reports itself for a timeout or a sanitizer report. The individual checks then only need to print the output.

The table of cases has a gap too. kFarSlaB appears only together with kNorthingE, so the trait note is never tested without a variable note beside it. A fault that tied the two together would go unnoticed. The missing combination is kFarSlaB with a null E file, which expects kSlaNote alone. This follows from what is already pinned: the example's own E causes no note in the first case, and this B causes exactly kSlaNote in the combined case.

For the individual notes, I prefer counting each one and expecting 1 to merely finding it. This demands nothing new of the program: the total already equals the number of expected notes, and every expected note is distinct and must be present, so each can occur only once. The benefit is in the diagnosis. If one note were printed twice and another were missing, the message would say which note is wrong, instead of leaving that to be worked out from the total.

The stored-values test also trusts the exit status alone, and it discards the RunResult, so a failure shows neither the standard error nor the output. I keep the result and require ImportFinished with ASSERT_TRUE, because reading the stored row makes no sense otherwise. The expected row itself stays character for character, from "4.56789e+06" to the three final "4.56793e+06" values with the trailing tab. When the row is not found, the content of the data file is printed, so that a change of number format can be recognised at once.

I leave out two tempting checks. One is the order of the two notes in the combined case, which nothing here promises. The other is the stored form of the SLA values, since the layout of B inside the data file would have to be checked first. The comment at the top should mention the trait-only case and the requirement of a complete session, and the comment on ImportExamplesWith should say that judging the run is left to its caller.

@@ -1,7 +1,8 @@
 // The wizard names each trait, community or variable that the session's 6
 // significant digits coarsen, and no other: the example data as they are,
-// with E's first variable replaced by UTM northings over 42 m, and with that
-// E and B's SLA moved far below 0 against its spread.
+// with E's first variable replaced by UTM northings over 42 m, with B's SLA
+// moved far below 0 against its spread, and with both. A run counts only when
+// it left a complete session: an import cut short prints no note either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
     "-100032.25  8     3  1  4\n"
     "SLA Height GrowthForm Clonality Flowering\n";
 
+// What a finished import leaves in the folder: the tracking file with these
+// two lines, and the data file that it names.
+const char* const kTrackingFile = "grasslandTrk.txt";
+const char* const kTracking = "grasslandFormda.txt\n07Jul17\n";
+const char* const kDataFile = "grasslandFormda.txt";
+
 const char* const kNote = "Note: the session keeps 6 significant digits;";
 
 // Range 4567933.5 - 4567891.5 = 42; the multiple of 100 below 4567891.5 is 4567800.
@@ -67,7 +74,8 @@
 };
 
 // Imports the example data into session "grassland" of the folder of s, with
-// B and E replaced where given.
+// B and E replaced where given. The run is not judged here: the caller asks
+// ImportFinished.
 e2e::RunResult ImportExamplesWith(const e2e::Session& s, const char* b, const char* e) {
   for (const auto& entry : fs::directory_iterator(fs::path(VELDRA_SOURCE_DIR) / "examples"))
     if (entry.path().extension() == ".txt") s.Write(entry.path().filename(), test_common::ReadWholeFile(entry.path()));
@@ -76,29 +84,54 @@
   return s.Run(e2e::kImportExamples + "C\nX\n");
 }
 
+// Whether the run r in the folder of s took the import to its end: exit
+// status 0, the tracking file as it must be and the data file filled. The
+// status alone does not tell a finished import from an abandoned one.
+testing::AssertionResult ImportFinished(const e2e::Session& s, const e2e::RunResult& r) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.status << "\nstderr:\n"
+                                       << r.err << "\nstdout:\n"
+                                       << r.out;
+  if (!s.Exists(kTrackingFile))
+    return testing::AssertionFailure() << "no " << kTrackingFile << "\nstdout:\n" << r.out;
+  const std::string tracking = s.Read(kTrackingFile);
+  if (tracking != kTracking)
+    return testing::AssertionFailure() << kTrackingFile << " holds:\n" << tracking << "\nstdout:\n" << r.out;
+  if (!s.Exists(kDataFile) || s.Read(kDataFile).empty())
+    return testing::AssertionFailure() << kDataFile << " is missing or empty\nstdout:\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
 TEST(E2ESignificantDigits, TheWizardNamesTheVariablesTheDigitsCoarsen) {
   const std::vector<DigitsCase> cases = {
       {"example data", nullptr, nullptr, {}},
       {"northings beside grazing and pH", nullptr, kNorthingE, {kNorthingNote}},
+      {"a trait beside the example's E", kFarSlaB, nullptr, {kSlaNote}},
       {"a trait and a variable", kFarSlaB, kNorthingE, {kSlaNote, kNorthingNote}},
   };
   for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     e2e::Session s;
     const e2e::RunResult r = ImportExamplesWith(s, c.b, c.e);
-    ASSERT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_EQ(test_common::Count(r.out, kNote), static_cast<int>(c.notes.size())) << c.name << r.out;
-    for (const char* note : c.notes) EXPECT_NE(r.out.find(note), std::string::npos) << c.name << r.out;
+    const testing::AssertionResult finished = ImportFinished(s, r);
+    EXPECT_TRUE(finished);
+    if (!finished) continue;  // its notes mean nothing; the other cases still run
+    EXPECT_EQ(test_common::Count(r.out, kNote), static_cast<int>(c.notes.size())) << r.out;
+    for (const char* note : c.notes)
+      EXPECT_EQ(test_common::Count(r.out, note), 1) << "expected once:" << note << "\nstdout:\n" << r.out;
   }
 }
 
 // The file keeps its format: the northings are stored as the 6 digits give them.
 TEST(E2ESignificantDigits, TheSessionStoresTheCoarsenedValues) {
   e2e::Session s;
-  ASSERT_EQ(ImportExamplesWith(s, nullptr, kNorthingE).status, 0);
-  EXPECT_NE(s.Read("grasslandFormda.txt")
-                .find("\n4.56789e+06\t4.5679e+06\t4.5679e+06\t4.56791e+06\t4.56792e+06\t4.56793e+06\t4.56793e+06\t"
-                      "4.56793e+06\t\n"),
-            std::string::npos);
+  const e2e::RunResult r = ImportExamplesWith(s, nullptr, kNorthingE);
+  ASSERT_TRUE(ImportFinished(s, r));
+  const std::string northings =
+      "\n4.56789e+06\t4.5679e+06\t4.5679e+06\t4.56791e+06\t4.56792e+06\t4.56793e+06\t4.56793e+06\t"
+      "4.56793e+06\t\n";
+  const std::string stored = s.Read(kDataFile);
+  EXPECT_NE(stored.find(northings), std::string::npos) << kDataFile << " holds:\n" << stored;
 }
 
 }  // namespace
